The 'P' and 'G' messages of the remote pool exchange each spell out the same error handling for their opening character, although the integers that follow are sent in one short line. Keep that handling in one place so the two cannot drift apart. Return codes and error texts must stay as they are.

Both messages start with a single character, 'G' in ask_remote and 'P' in KStsp_send_newcuts. At each site the code calls KSutil_swrite_char, stores the result in rc, prints "KSutil_swrite_char failed" and leaves. The only differences are the character and the way out: return rc in one, goto CLEANUP in the other. The integers right after it already go through send_int, which reports its own failure, so those lines hold only the control flow. The opening character is the odd one out, and its message text exists twice.

I add send_char next to send_int with the same shape: write, print on failure, return the code. Each site then becomes one condition with its own exit. I considered a general helper that takes the message text as an argument, but the text would then still be repeated by every caller. I also leave the KSutil_swrite_double check inline, because ask_remote has just that one in its edge loop and a wrapper would remove no duplication there. The exits stay at the call sites, since KStsp_send_newcuts has to reach CLEANUP while ask_remote simply returns.

The case that matters most is an absent stream, which KSutil_swrite_char refuses with -1 and no message of its own. With s null, the 'P' site today sets rc to -1, prints "KSutil_swrite_char failed" once and jumps to CLEANUP. With send_char, rc is again -1, the same line is printed once and the same jump follows. For 'G' with a null s, ask_remote returns -1 after that one line, both before and after. When the write succeeds, both versions give 0 and go on to send ncount.

A test should pin down that sending over the absent stream still returns nonzero and leaves savecount alone, and that KStsp_search_remotepool still returns 0 with no cuts. Capturing standard error would also confirm that the character failure is printed exactly once per call. The bytes on the stream and their order do not change, so a pool server would notice nothing.

@@ -30,16 +30,21 @@
     return rc;
 }
 
+// The same for the character that opens a message and tells its kind.
+int send_char(KS_SFILE *s, char c)
+{
+    int rc = KSutil_swrite_char(s, c);
+    if (rc) fprintf(stderr, "KSutil_swrite_char failed\n");
+    return rc;
+}
+
 // The 'G' message and its reply. 0, or the first failure after printing it.
 int ask_remote(KS_SFILE *s, lpcut_in **cuts, int *cutcount, double *maxviol, int ncount, int ecount,
                const int *elist, const double *x)
 {
     int rc = 0;
     int n = 0;
-    if ((rc = KSutil_swrite_char(s, 'G'))) {
-        fprintf(stderr, "KSutil_swrite_char failed\n");
-        return rc;
-    }
+    if ((rc = send_char(s, 'G'))) return rc;
     // Message layout: ncount, ecount, then for each edge its two ends followed by its x value.
     if ((rc = send_int(s, ncount)) || (rc = send_int(s, ecount))) return rc;
     for (int e = 0; e < ecount; e++) {
@@ -89,10 +94,7 @@
 
     // 'P' message: ncount, the number of new cuts, then each cut written from the pool's own
     // tables.
-    if ((rc = KSutil_swrite_char(s, 'P'))) {
-        fprintf(stderr, "KSutil_swrite_char failed\n");
-        goto CLEANUP;
-    }
+    if ((rc = send_char(s, 'P'))) goto CLEANUP;
     if ((rc = send_int(s, ncount)) || (rc = send_int(s, pool->cutcount - pool->savecount))) goto CLEANUP;
     for (int i = pool->savecount; i < pool->cutcount; i++) {
         if ((rc = KStsp_write_lpcut(s, pool, &pool->cuts[i], ncount))) {
